walk_tree exists to give the scan a floor to be timed against, yet it prints only the files, folders and archives it met. Timing has to come from outside, so process start-up is mixed into the figure, and one run says nothing about spread.

Please add a `--passes N` option, with N from 1 to 1000, that walks the tree N times in one process and prints each pass's time plus the fastest and the median. If the counts differ between passes, it should fail without giving times. A bad N should get the usage message. Output without the option must not change.

The comment at the top calls this program the floors the scan is timed against, but nothing in `main` reads a clock. It parses the options, walks the tree once through `Walk<Wide>` or `Walk<Ansi>`, and prints one line of counts. Anyone who wants the floor has to time the whole process from outside. That figure includes process creation, the C runtime and the path conversion for `--wide`, none of which belongs to the cost of a directory walk. On a small tree, those extras may well outweigh the walk itself.

A single run has a second weakness. The first walk of a tree probably pays for filling the file system's caches, while later walks do not. Starting the program several times gives several samples, but each one carries the start-up cost again, and that cost has its own noise. Walking repeatedly inside one process removes the start-up cost from every sample and lets the first pass be seen apart from the rest.

So I want `--passes N`, with the clock read immediately before and immediately after the call to `Walk`. The path conversion stays in `main`, before the measured part, and all printing happens after the last pass. Printing each time as it is measured would put console or pipe output between the walks. It would not be inside a measured interval, but it could still disturb the next one, and holding the times in a vector costs almost nothing.

For the clock I use `QueryPerformanceCounter` and `QueryPerformanceFrequency`, since `windows.h` is already included and the program is written directly against the Windows calls. `std::chrono::steady_clock` would also work, but it adds a header and a layer without giving anything this program needs. I subtract the two tick counts as integers and convert only the difference to milliseconds, so no precision is lost on a large counter value.

I considered splitting each pass into listing time and archive time. That would need clock reads around every archive, which adds work to the very loop that is meant to be minimal. The same information is available by running the program with and without `--open-archives` and comparing the two results, so I leave `Walk` untouched and time it as a whole.

For the summary, the fastest pass is the natural figure for a floor, because interference from other processes can only add time. The median shows what a typical pass costs and is not pulled up by a slow first pass in the way a mean would be. Suppose three passes take 40.0, 12.0 and 13.0 ms. The program prints those three times in the order they ran, then a fastest of 12.0 ms and a median of 13.0 ms. The mean would be about 21.7 ms, which describes none of the passes. With an even number of passes, the median is the average of the two middle values, so a fourth pass of 14.0 ms gives 13.5 ms.

Repeating the walk raises a question that one walk does not have: the tree may change while it is being measured. If a file appears between two passes, their times describe different work and a fastest or median over them means little. Each pass therefore gets its own `Counts`, and every later pass is compared with the first on files, folders and archives. On a mismatch the program writes a message to stderr and returns 1, with no times and no counts line. This check does not catch a change that leaves all three counts equal, such as one file replaced by another, but it costs nothing inside the measured interval.

Sharing one `Counts` object across passes would be wrong in any case. `Walk` adds to the object it is given, so three passes over a tree with 10 files would report 30 files. With a fresh object per pass, the final line reports the first pass's counts, which by then are known to equal those of all the others.

The argument loop needs some care. Today `walk_tree D:\t --passes 3` sets `root` to `D:\t`, then meets `--passes`, which matches no option and is not accepted as a path. The last branch clears `root` and ends the loop, so the usage message appears and the program returns 2. With the new branch, `--passes` takes the following argument as its number, and the same command walks `D:\t` three times. The option may also come before the path, because its number is consumed before the path branch can see it.

A value that is missing, empty, zero, above 1000 or not made only of digits gives 0 from the parser. The loop then stops, and the existing usage branch handles it with the same exit code of 2. Stopping at once also means that a later valid `--passes` does not hide an earlier bad one. The upper limit is checked after each digit, so a very long number cannot overflow the `int`. I parse by hand because `strtol` accepts leading spaces and signs, which would need further checks of their own.

Whether to print times is a separate flag from the number of passes. `--passes 1` is a reasonable request for one timed walk, so the number 1 cannot also mean that no timing was asked for. Without the option, the program makes one pass and prints exactly the counts line it prints now, with the same format string and the return value 0. With the option, the same line follows the times, so a script that looks for it still finds it as the last line of output.

A test should pin down that the output without `--passes` is the single counts line, and that `--passes 3` on a fixed tree prints three pass lines, one summary line and then the same counts line as a plain run. It should do this with and without `--wide`, since the two go through separate instantiations. It should also check that `--passes` with 0, 1001, `3x` or no value returns 2. The times themselves should not be compared with fixed values, but the fastest must never exceed the median.

@@ -1,12 +1,15 @@
-// walk_tree PATH [--open-archives] [--wide]
+// walk_tree PATH [--open-archives] [--wide] [--passes N]
 // The floors the scan is timed against: a bare FindFirstFileA/FindNextFileA walk
 // of a tree, and with --open-archives the least any listing of its archives can
 // cost: for each archive file (by extension) one open, the first 512 bytes, the
 // last 4, and a close. --wide walks with FindFirstFileW/FindNextFileW, the calls
 // the scan lists folders with (under Wine the ANSI calls cost more per entry).
+// --passes walks the tree N times in this one process and prints what each walk
+// took, the fastest and the median, free of the cost of starting the process.
 // Prints the files, folders and archives met.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,8 @@
 
 struct Counts {
     unsigned long files = 0, folders = 0, archives = 0;
+
+    bool Same(const Counts& o) const { return files == o.files && folders == o.folders && archives == o.archives; }
 };
 
 template <typename Char>
@@ -99,31 +104,86 @@
     for (const auto& sub : subfolders) Walk<Calls>(sub, openArchives, c);
 }
 
+constexpr int kMaxPasses = 1000;
+
+// The number of passes asked for, or 0 if text is not a whole number from 1 to
+// kMaxPasses.
+int ParsePasses(const char* text) {
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxPasses) return 0;
+    }
+    return n;
+}
+
+LONGLONG Ticks() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+// Each pass in the order it ran, then the fastest and the median.
+void PrintTimes(const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("pass %lu: %.1f ms\n", static_cast<unsigned long>(i + 1), times[i]);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("fastest %.1f ms, median %.1f ms\n", sorted.front(), median);
+}
+
+// Walks the tree the given number of times and prints the results; returns the
+// exit code. Nothing is printed until the last pass is over, and passes that met
+// different counts did different work, so their times are not given.
+template <typename Calls>
+int Run(const typename Calls::Text& root, bool openArchives, int passes, bool timed) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    Counts first;
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        Counts c;
+        const LONGLONG start = Ticks();
+        Walk<Calls>(root, openArchives, c);
+        const LONGLONG took = Ticks() - start;
+        if (pass == 0) first = c;
+        if (!c.Same(first)) {
+            std::fprintf(stderr, "walk_tree: the tree changed between passes\n");
+            return 1;
+        }
+        times.push_back(static_cast<double>(took) * 1000.0 / static_cast<double>(frequency.QuadPart));
+    }
+    if (timed) PrintTimes(times);
+    std::printf("%lu files, %lu folders, %lu archives opened\n", first.files, first.folders, first.archives);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool openArchives = false, wide = false;
+    bool openArchives = false, wide = false, timed = false;
+    int passes = 1;  // 0 once a bad number is met
     std::string root;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && passes; ++i) {
         if (std::strcmp(argv[i], "--open-archives") == 0) openArchives = true;
         else if (std::strcmp(argv[i], "--wide") == 0) wide = true;
+        else if (std::strcmp(argv[i], "--passes") == 0) timed = true, passes = i + 1 < argc ? ParsePasses(argv[++i]) : 0;
         else if (root.empty() && argv[i][0] != '-') root = argv[i];
         else root.clear(), i = argc;
     }
-    if (root.empty()) {
-        std::fprintf(stderr, "usage: walk_tree PATH [--open-archives] [--wide]\n");
+    if (root.empty() || !passes) {
+        std::fprintf(stderr, "usage: walk_tree PATH [--open-archives] [--wide] [--passes N]\n");
         return 2;
     }
     while (root.size() > 3 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-    Counts c;
     if (wide) {
         std::wstring w(root.size(), L'\0');
         w.resize(static_cast<std::size_t>(
             MultiByteToWideChar(CP_ACP, 0, root.data(), static_cast<int>(root.size()), w.data(), static_cast<int>(w.size()))));
-        Walk<Wide>(w, openArchives, c);
-    } else {
-        Walk<Ansi>(root, openArchives, c);
+        return Run<Wide>(w, openArchives, passes, timed);
     }
-    std::printf("%lu files, %lu folders, %lu archives opened\n", c.files, c.folders, c.archives);
-    return 0;
+    return Run<Ansi>(root, openArchives, passes, timed);
 }
